Operators punctuate their spot comments, and parseSpot then loses what the comment says. In "CW, 22 dB, 24 WPM" the mode and the signal strength are both missed, so the mode is guessed from the frequency. Brackets, as in "(FT8)" or "(-12dB)", do the same. We want the mode, SNR and speed recognised when ordinary punctuation opens or closes the words. A unit with no number before it should also not stop the search for a later value. The stored comment must stay as sent. A spot whose SNR is now found will count as a skimmer spot.

The comment of a spot is free text, but the code reads it as if every word were separated by blanks alone. Words returns runs of non-blank characters, so a comma or a bracket stays attached to its word. The mode lookup and numberBefore both compare those raw words, and that is where the information is lost.

The comment above kModeWords already admits the limit: spotModeOfWord matches whole words, so "ft8" counts but "FT8," does not. The loop in parseSpot passes each raw word straight to spotModeOfWord. When a word fails only because of its comma, the mode comes from the band plan instead, although the operator stated it.

numberBefore has the same weakness. It accepts a word equal to the unit, or a word that ends in the unit with a number in front. "dB," is neither, and "(-12dB)" ends in a bracket and not in the unit. The damage goes beyond a missing snrDb, because an SNR in the comment is also one of the two signs by which a skimmer spot is recognised.

Take the comment "CW, 22 dB, 24 WPM". Today snrDb is empty because "dB," never equals the unit, while wpm is 24 because "WPM" stands clean after "24". No word names a mode, since "CW," is not in the table. With punctuation handled, the mode is kCw, snrDb is 22 and wpm is still 24.

The obvious alternative is to let Words split at punctuation as well as at blanks. I reject it because a comma or a point can sit inside a number. Splitting "12.5 dB" would leave "5" in front of the unit and produce an SNR of 5 that nobody sent. Words also supplies the frequency and the callsign in parseSpot, so changing its idea of a word reaches much further than the comment. Taking punctuation off the edges of a word avoids both problems.

The two edges need different sets of characters. Opening marks are the round bracket, the square bracket and the double quote; closing marks are their counterparts plus comma, semicolon, colon, point, exclamation mark and question mark. The plus and minus signs belong to neither set, because they are part of a value such as "-12dB". A point is a closing mark only, so ".5" does not turn into 5.

In the mode loop both edges can simply come off before the lookup. I prefer to do this in parseSpot and leave spotModeOfWord strict: it is a public function that answers for one exact word, and the tests already expect "CWOPS" and an empty text to give -1. A word made only of punctuation becomes empty after trimming, but the loop condition still tests the raw word, so the scan carries on to the words behind it.

The number search needs more care, because punctuation between a number and a unit usually means that they do not belong together. In "up 5, WPM 22" the 5 is a split offset and not a speed. If both edges were taken off the previous word, that comment would yield 5 WPM. So the previous word loses only its opening marks, which is enough for "(22 dB)", and "5," stays something that is not a number. By the same reasoning a unit standing alone loses only its closing marks, so "up 5 (WPM" does not match either.

A number joined to its unit has no such ambiguity, so there both edges come off. For "FT8 (-12dB)", the word "(-12dB)" today fails the suffix test because its last two characters are "B)", and the result is empty. With the closing bracket and then the opening one gone, "-12dB" ends in the unit, its front is "-12", and the result is -12.

Trimming forces one further change. At present the first word equal to the unit ends the search even when nothing usable stands before it. In "dB: 22 dB" the heading is ignored today only because of its colon, and the result is 22. Once the colon is taken off, that heading would count as the unit, find no previous word and return nothing, which would be a regression. The search therefore has to continue past a unit without a number. This also makes "dB 22 dB" give 22, where today it gives nothing.

The first match still decides, both for modes and for numbers. A word that was skipped because of its punctuation can now be that first match: "FT8, CW" is taken as FT8, where today the clean "CW" wins. That is the existing rule applied to more words, and I consider it the right reading. The text stored in spot.comment is copied from rest and is not touched by the trimming, so the operator still sees the commas and brackets. The comments that describe the matching need to say what now happens, in particular the one about "FT8,".

Tests should pin the two worked comments, with mode, snrDb, wpm and the skimmer flag, and check that the comment text comes back unchanged. The guards deserve cases of their own: "12.5 dB" and ".5 dB" must give no SNR, "up 5, WPM 22" must give no speed, and "dB: 22 dB" must keep giving 22 while "dB 22 dB" starts to. A case with a detached bracket, such as "( CW )", would confirm that a word of pure punctuation does not end the scan.

@@ -3,8 +3,8 @@
  * control characters and checks the "DX de" prefix. It splits the spotter off at the first colon,
  * then reads the frequency and the callsign as words with Words. A frequency outside every entry
  * of kBands refuses the line. The rest is split into an optional time at its end and a comment,
- * from which SNR, speed and a mode word are drawn. Without a mode word, the mode comes from
- * kSegments.
+ * from which SNR, speed and a mode word are drawn, even with punctuation at their edges. Without
+ * a mode word, the mode comes from kSegments.
  */
 #include "net/SpotParser.h"
 
@@ -71,7 +71,8 @@
 };
 
 // Matched by spotModeOfWord against whole words in any case, so "ft8" counts but "FT8," with
-// punctuation does not.
+// punctuation does not. parseSpot therefore takes the punctuation off a comment word before it
+// asks.
 constexpr ModeWord kModeWords[] = {
     {"CW", kCw},        {"SSB", kSsb},      {"USB", kSsb},     {"LSB", kSsb},     {"PH", kSsb},
     {"PHONE", kSsb},    {"FM", kFm},        {"AM", kAm},       {"RTTY", kRtty},   {"FSK", kRtty},
@@ -84,6 +85,16 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Punctuation an operator puts around the words of a comment: "(FT8)", "CW,", "22 dB.". The signs
+// are in neither set, since they belong to a number. The point only closes, so ".5" is not read
+// as 5.
+bool isOpening(char c) { return c == '(' || c == '[' || c == '"'; }
+bool isClosing(char c)
+{
+    return c == ')' || c == ']' || c == '"' || c == ',' || c == ';' || c == ':' || c == '.'
+        || c == '!' || c == '?';
+}
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -141,6 +152,24 @@
     return text;
 }
 
+// "(-12dB" gives "-12dB". Punctuation inside the word stays, and a word of nothing but opening
+// marks becomes empty.
+std::string_view withoutOpening(std::string_view word)
+{
+    while (!word.empty() && isOpening(word.front()))
+        word.remove_prefix(1);
+    return word;
+}
+
+// "dB)," gives "dB". Punctuation inside the word stays, and a word of nothing but closing marks
+// becomes empty.
+std::string_view withoutClosing(std::string_view word)
+{
+    while (!word.empty() && isClosing(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
 // "7012.0", "14025", "10368100.25": at most nine digits before the point and
 // three after it.
 std::optional<double> parseKhz(std::string_view word)
@@ -244,18 +273,23 @@
 // "22 dB" or "22dB" in the comment: the number before the unit.
 std::optional<int> numberBefore(std::string_view comment, std::string_view unit)
 {
-    // The first word equal to the unit decides: its predecessor is parsed and the result returned
-    // even when that fails, so "dB" as the first word yields nothing without looking further. A
-    // word ending in the unit counts only when its front is a number, e.g. "-12dB" gives -12.
+    // The first unit with a number in front decides. A unit without one is passed over, so the
+    // heading in "dB: 22 dB" does not hide the value. A word ending in the unit counts only when
+    // its front is a number, e.g. "-12dB" or "(-12dB)" gives -12.
+    // Punctuation between a number and a separate unit keeps them apart: "up 5, WPM 22" is not
+    // 5 WPM. So the number loses only its opening marks, and the unit only its closing ones.
     Words words(comment);
     std::string_view previous;
     for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-        if (equalsUpper(word, unit))
-            return smallNumber(previous);
-        if (word.size() > unit.size() && equalsUpper(word.substr(word.size() - unit.size()), unit))
-            if (auto n = smallNumber(word.substr(0, word.size() - unit.size())))
+        const std::string_view closed = withoutClosing(word);
+        if (equalsUpper(closed, unit))
+            if (auto n = smallNumber(previous))
                 return n;
-        previous = word;
+        const std::string_view bare = withoutOpening(closed);
+        if (bare.size() > unit.size() && equalsUpper(bare.substr(bare.size() - unit.size()), unit))
+            if (auto n = smallNumber(bare.substr(0, bare.size() - unit.size())))
+                return n;
+        previous = withoutOpening(word);
     }
     return std::nullopt;
 }
@@ -392,7 +426,8 @@
     }
     spot.comment = std::string(rest);
 
-    // Both values are read from the comment after the time has been cut off.
+    // Both values are read from the comment after the time has been cut off. The text still has
+    // its punctuation, which numberBefore looks past.
     spot.snrDb = numberBefore(rest, "DB");
     spot.wpm = numberBefore(rest, "WPM");
     // A skimmer spot is recognised by "-#" in the spotter name or by an SNR in the comment.
@@ -400,9 +435,11 @@
 
     spot.mode = -1;
     Words commentWords(rest);
-    // The first comment word that names a mode decides; later words are not looked at.
+    // The first comment word that names a mode decides; later words are not looked at. "FT8," and
+    // "(FT8)" name it as well as "FT8" does. The loop tests the word as it stands, so a lone
+    // bracket does not end it.
     for (std::string_view word = commentWords.next(); !word.empty(); word = commentWords.next()) {
-        spot.mode = spotModeOfWord(word);
+        spot.mode = spotModeOfWord(withoutOpening(withoutClosing(word)));
         if (spot.mode >= 0)
             break;
     }
